Several end-of-turn tests would pass even if settling the board damaged tiles that were already there. They count the numbered cells and the new 2s, but an 8 that silently becomes a 16 goes unnoticed, including in the test that skips the `8 8` pair. The fairness test also does not confirm how many 2s arrive in each turn. These tests should fail when an existing number changes or when a wrong number of 2s appears. Successive turns on a filling board should be covered too, with 2s from earlier turns staying put.

Apart from settling the paths, the end of a turn does two things to the numbers on a board: it leaves the numbered cells alone and it puts 2s on some of the empty ones. The present checks look closely at the second half and hardly at the first. Most of them are totals, such as `Numbered()`, which counts every value of at least 1, or a count of cells equal to 2. A total cannot tell an 8 from a 16, so a fault that rewrites an existing tile can leave every total correct.

The resolved-turn test shows this most plainly. Its loop does `continue` for cells 3, 4 and 5, and only afterwards do the totals say that three 2s spawned and that `fillCount` is 6. Suppose cell 4 ends as 16 instead of 8. The loop never looks at its number, `spawned` is still 3, `Numbered()` is still 6, and nothing here fails. If I compare the settled board with 0 0 0 4 8 8 followed by six empty cells, cell 4 is reported as 16 where 8 was expected.

The parameterized spawning test has the same hole. `Fill` writes 8 by default into the first `s.numbered` cells, and the checks then take the difference in numbered cells and the count of 2s. With two filled cells and three expected spawns, a result that starts 16 8 2 2 2 gives a difference of 5 - 2 = 3 and a count of 3, so both pass. Rebuilding the starting board as 8 8 followed by zeros and comparing cell by cell makes the 16 visible.

The fairness test is weaker than it looks in two ways. A hit is recorded only when a cell holds exactly 2, so the zero expected for cells 0, 2, 4, 6 and 8 says that they never held a 2 after a turn, not that they kept 8, 16, 32, 64 and 128. The comment also relies on three of five cells being filled each turn, yet nothing checks that number. A turn with two spawns and another with four would add the same six hits as two correct turns.

All of these places need the same comparison, so I put it in the fixture next to `Fill`. It takes the numbers before the spawn, requires each nonzero one to be unchanged, allows an empty cell to be either still empty or a 2, and returns how many 2s arrived. Comparing against a full expected vector would be simpler, but where the 2s land depends on the random source. Fixing positions through a seed would tie the tests to the draw order when the property I care about is independent of it.

The size of the two vectors is checked first, and the loop stops at the shorter one, so a board with the wrong number of cells gives a readable failure instead of an out-of-range exception. The function returns a value, so it uses `EXPECT_EQ` throughout; the fatal assertions of GoogleTest need a void function. An empty cell that receives a 4 still counts as an arrival but fails its own check, which keeps the message pointing at the actual cell.

In the resolved-turn test I keep the skip, because the loop's remaining checks describe empty cells and fresh 2s and do not fit the path's end or the pair of 8s. A short remark there says where these three cells are checked. In the fairness test the existing hit counting also stays, since the later zero checks for the numbered cells depend on it looking at all ten cells. I add the per-turn comparison after it and stop at the first failing turn, so that a broken spawn does not print the same complaint for every later turn.

The test about keeping the first placement has two 8s and expects five numbered cells. A board holding 16 16 and three 2s satisfies that count today. The comparison against 8 8 and five zeros rejects it and confirms three arrivals. It only reads the board and draws nothing from `random`, so the following check on the number of draws is not disturbed.

One situation follows naturally from this: tiles spawned in one turn are existing tiles in the next. I cover it on the same 8 8 board with five empty cells. The first turn should add three 2s, the second the two that still fit, and the third none. The numbers are captured again before each turn, so a 2 that moves or disappears is caught. The 8 8 pair leaves a path throughout, so these turns should not run into the repeated placements that a board without a path needs.

Nothing in the game has to change for this. I expect the sharper checks to hold, because the spawn counts they use are the ones the tests already state or rely on. The existing assertions all stay, since the colour, label and `fillCount` checks cover things that a comparison of numbers does not.

@@ -25,6 +25,23 @@
     int Numbered() {
         const std::vector<int> n = Numbers();
         return static_cast<int>(std::count_if(n.begin(), n.end(), [](int v) { return v >= 1; }));
+    }
+    // How many 2s the board received since it held `before`. A cell that had a number must
+    // still have it, and an empty one may only have received a 2.
+    int SpawnedSince(const std::vector<int>& before) {
+        const std::vector<int> now = Numbers();
+        EXPECT_EQ(now.size(), before.size());
+        int spawned = 0;
+        for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+            if (before.at(i) != 0) {
+                EXPECT_EQ(now.at(i), before.at(i)) << "numbered cell " << i;
+                continue;
+            }
+            if (now.at(i) == 0) continue;
+            EXPECT_EQ(now.at(i), 2) << "empty cell " << i;
+            ++spawned;
+        }
+        return spawned;
     }
     // Puts numbers on the first cells of the board, as a kept board would have them.
     void Fill(int count, int number = 8) {
@@ -61,7 +78,7 @@
         blockScript& block = BlockOf(At(i));
         EXPECT_TRUE(block.isFree) << i;
         EXPECT_FALSE(block.isPathStart || block.isPathEnd) << i;
-        if (i == 3 || i == 4 || i == 5) continue;
+        if (i == 3 || i == 4 || i == 5) continue;  // the path's end and 8 8: compared below
         if (block.number == 0) {
             EXPECT_EQ(Label(i), "") << i;
             EXPECT_EQ(FillOf(i), Main().EmptyCellColour()) << i;
@@ -74,6 +91,9 @@
         EXPECT_EQ(block.numText->color, Main().scene.dayNumberCol) << i;
     }
     EXPECT_EQ(spawned, 3);
+    // The settled board before its new 2s: the path's end doubled, 8 8 as they were.
+    const std::vector<int> settled{0, 0, 0, 4, 8, 8, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SpawnedSince(settled), 3);
     EXPECT_EQ(Main().fillCount, Numbered());
     EXPECT_EQ(Main().fillCount, 6);
     EXPECT_TRUE(Main().completedPaths.empty());
@@ -107,6 +127,10 @@
     Main().isLegalMove = true;
     Main().TurnAction(false);
     EXPECT_EQ(Numbered() - s.numbered, s.spawned);
+    // The board as Fill left it: its 8s stay, the 2s go to the empty cells.
+    std::vector<int> filled(static_cast<std::size_t>(Cells()), 0);
+    std::fill_n(filled.begin(), s.numbered, 8);
+    EXPECT_EQ(SpawnedSince(filled), s.spawned);
     const std::vector<int> n = Numbers();
     EXPECT_EQ(std::count(n.begin(), n.end(), 2), s.spawned);
     EXPECT_EQ(Main().fillCount, Numbered());
@@ -183,6 +207,9 @@
         Main().isLegalMove = true;
         Main().TurnAction(false);
         for (int i = 0; i < 10; ++i) hits.at(static_cast<std::size_t>(i)) += BlockOf(At(i)).number == 2;
+        // Three each turn, not just on average, and the numbered cells as they were.
+        EXPECT_EQ(SpawnedSince({8, 0, 16, 0, 32, 0, 64, 0, 128, 0}), 3);
+        ASSERT_FALSE(HasFailure()) << "turn " << turn;  // one broken turn tells enough
     }
     for (int i : {0, 2, 4, 6, 8}) EXPECT_EQ(hits.at(static_cast<std::size_t>(i)), 0) << i;
     // Three of five each turn: 360 expected per cell, give or take 12; 300 to 420 is five of those.
@@ -233,7 +260,24 @@
     random.Seed(78);
     Main().TurnAction(false);
     EXPECT_EQ(Numbered(), 5);
+    EXPECT_EQ(SpawnedSince({8, 8, 0, 0, 0, 0, 0}), 3);
     EXPECT_EQ(random.Range(0, 1 << 30), NextAfterAttempts(78, 5, 1));
+}
+
+TEST_F(EndOfTurn, TheTwosOfEarlierTurnsStayWhileTheBoardFillsUp) {
+    Play({"8 8 0 0 0 0 0"});
+    // Five empty cells: three 2s, then the two that still fit, then none.
+    int turn = 0;
+    for (int spawned : {3, 2, 0}) {
+        ++turn;
+        const std::vector<int> before = Numbers();  // with the 2s of the turns so far
+        PathsResolved();
+        Main().isLegalMove = true;  // 8 8 always leaves a path
+        Main().TurnAction(false);
+        EXPECT_EQ(SpawnedSince(before), spawned) << "turn " << turn;
+        EXPECT_EQ(Main().fillCount, Numbered()) << "turn " << turn;
+    }
+    EXPECT_EQ(Numbers(), (std::vector<int>{8, 8, 2, 2, 2, 2, 2}));
 }
 
 }  // namespace
